The RecordsRanges tests always give rangesOf() one list as both its rows and its key rows, so they cannot tell which of the two the positions are filed under. The only row asked twice comes twice with one key and in neighbouring places. The tests should also cover rows that differ from their key rows, and rows that come again with another key, including in another piece of a list cut for the pool. add(), merge() and the constructor from pieces need direct checks that a row met again keeps one entry holding all its positions. The join relies on this.

The present rangesOf() test builds one list, `rows`, and passes it in both places: `rangesOf(rows, rows, indexed.index.get(), &mapping)`. The header describes two lists walked in step, where the key row supplies the key and the row is what the positions are filed under. With one list in both places these roles coincide, so a version that filed everything under the key row would pass every comparison in that loop. That is the first gap I want to close.

The second gap is about repetition. The test does `rows[1] = rows[0]` when `count` is above 2, so one row is asked twice. Both occurrences carry the same key, because the row is its own key row, and they stand at places 0 and 1. The sets to be united are therefore identical. If the second one simply replaced the first, or were dropped, the result would be the same, and the test would not notice.

This matters because a longer list is cut into pieces. The header says that lists of `JoinParallelFrom` rows, which is 513, or more run on the pool, and each piece then yields a `RecordsRanges` of its own. A row that stands in two pieces has two partial entries, and joining the pieces has to unite them. Places 0 and 1 always lie in one piece, so no present case crosses that border. The join's index on a dependent table keeps such collections by dependent row, old and new images of an update included, so rows and key rows are probably different lists there.

For the rangesOf() case I take three tables. The index covers 1500 rows with keys 0 to 499, so each key has three positions. The key rows are taken from place 400 on in a list whose keys are `i % 700`. The rows that own the positions come from a third table of 300 rows and are repeated in rounds with `owners.list.at(i % 300)`. No owner is ever its own key row, so filing under the wrong list gives different addresses and fails at once.

Owner 0 at a count of 513 shows the effect. It stands at place 0 beside key 400 and at place 300 beside key 0. The cut for 513 is 256 and 257 rows, so the two places fall into different pieces. The entry must hold the three positions of key 400 and the three of key 0, six in all. Had the second piece overwritten the first, only three would remain and the comparison would fail. The present test has no input for which those two outcomes differ.

The same numbers also produce rows without a match. Owners 100 to 299 meet keys 500 to 699 in the first round, and the index has none of those. The second round brings keys 0 to 299, which all match, but at 513 it only reaches owner 212. So owners 213 to 299 must have no entry, and 213 entries remain. At 512 it is 212, and at 1200 all 300 owners have one. I check the size of the expected result against `qMin(300, count - 300)`, so that a later change to the constants cannot quietly remove the interesting rows.

I keep the counts 512 and 513 because they stand on either side of the threshold, and I add 1200 because it gives several rounds. At 1200 the list is cut into four pieces of 300 rows, exactly one round each, so every repeat of an owner falls into another piece. The test leans on that cut, so I also enter 1200 in the table of cuts, with four pieces and 300 rows for both the first and the last. If the cutting rule changes, that table says so directly.

Each count also runs with `INT_MAX` as the threshold, as the existing test does. On the calling thread all rounds go through one walk, so there the repeats of an owner are united within a single collection. Between them the two calls cover repetition inside a piece and across pieces, without extra input.

The expected values still come from a brute-force walk over the index. The present loop reads the key and files the result from the same `row`, so it cannot serve two lists as it stands. I would rather move it into a helper that takes rows, key rows and the index than keep two nearly equal loops. The existing test then passes `rows` twice to the helper and expects exactly what it expects today. I keep the plain linear walk on purpose: an expectation computed through the index's own search would share any fault of that search.

rangesOf() only exercises the uniting indirectly, so I also want a case that files entries by hand. It makes 1000 calls of `add()` on 250 rows, so every row comes up four times, and puts the same input into four pieces by `i % 4`. The pieces are joined twice, once through the constructor and once through `merge()` in reverse order. All three collections must equal a plain map of sets filled beside them. A merge of an empty collection at the end must change nothing.

The row at place 0 of that list shows why the begins and lengths vary. It receives [0, 10), then [50, 61), [40, 52) and [30, 40). The third overlaps the second, and the fourth touches what is there by then, so the entry ends with two ranges, [0, 10) and [30, 61). Piece 0 holds the first and third of these, piece 2 the second and fourth. Joining them therefore has to insert ranges between others and not merely append at the end.

Comparing expanded positions alone would miss a badly formed set, because two touching ranges expand to the same numbers as one merged range. `flatten()` already checks the address order and equal list lengths, so it is the natural place for two more checks. Each range must end strictly below the begin of the next one, which is the form that RangeSet documents. `indexOf()` must also lead from each record back to its own place. Every test that goes through `flatten()` gets both checks.

A miss needs its own check, since `flatten()` only ever asks for rows that are present. The case by hand therefore leaves the last 50 of its 300 rows unfiled and expects -1 from `indexOf()` for each of them. Their addresses probably fall between those of filed rows or at either end, but the test must not assume which, because the allocator decides that.

I leave one thing out deliberately. The mapping stays `{ { 1, 1 } }`, the same column on both sides, because this work is about which row the positions go to and not about how the key row is filled. The remaining risk is run time: the brute-force walk at 1200 rows makes 1.8 million comparisons, fewer than the 4.8 million of the existing 1600-row case against 3000 rows, so I expect no noticeable cost.

@@ -14,15 +14,18 @@
 
 typedef std::map<const unsigned char *, std::set<int>> Positions;
 
-// Checks the form (address order, each row once) and expands the ranges.
+// Checks the form (address order, each row once and found by indexOf(), a gap
+// between neighbouring ranges) and expands the ranges.
 Positions flatten(const RecordsRanges &r)
 {
     Positions out;
     EXPECT_EQ(r.records.size(), r.ranges.size());
     for (int i = 0; i < r.count(); ++i) {
         EXPECT_TRUE(i == 0 || r.records.at(i - 1) < r.records.at(i));
+        EXPECT_EQ(r.indexOf(r.records.at(i)), i);
         std::set<int> &set = out[r.records.at(i).rowPtr()];
         for (int k = 0; k < r.ranges.at(i).rangeCount(); ++k) {
+            EXPECT_TRUE(k == 0 || r.ranges.at(i).rangeEnd(k - 1) < r.ranges.at(i).rangeBegin(k));
             for (int p = r.ranges.at(i).rangeBegin(k); p < r.ranges.at(i).rangeEnd(k); ++p)
                 set.insert(p);
         }
@@ -51,6 +54,22 @@
     std::unique_ptr<MasterIndex_Column> index;
 };
 
+// The positions in `index` of each key row's key, found by a linear walk and
+// entered under the row at the same place of `rows`.
+Positions bruteForce(const QList<Record> &rows, const QList<Record> &keyRows,
+    const MasterIndex_Column &index)
+{
+    Positions out;
+    for (int i = 0; i < rows.size(); ++i) {
+        int p = 0;
+        for (auto it = index.begin(); it != index.end(); ++it, ++p) {
+            if (it->data(1).toInteger() == keyRows.at(i).data(1).toInteger())
+                out[rows.at(i).rowPtr()].insert(p);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Against a brute-force search, across the parallel threshold; the calling
@@ -66,16 +85,34 @@
         QList<Record> rows = asked.list.mid(0, count);
         if (count > 2)
             rows[1] = rows[0];
-        Positions expected;
-        for (const Record &row : qAsConst(rows)) {
-            int p = 0;
-            for (auto it = indexed.index->begin(); it != indexed.index->end(); ++it, ++p) {
-                if (it->data(1).toInteger() == row.data(1).toInteger())
-                    expected[row.rowPtr()].insert(p);
-            }
-        }
+        const Positions expected = bruteForce(rows, rows, *indexed.index);
         EXPECT_EQ(flatten(rangesOf(rows, rows, indexed.index.get(), &mapping)), expected);
         EXPECT_EQ(flatten(rangesOf(rows, rows, indexed.index.get(), &mapping, INT_MAX)), expected);
+    }
+}
+
+// The positions go under the row, not under the key row beside it. A row that
+// comes again with another key, in another piece where the list is cut, gets
+// the positions of all its keys in its one entry.
+TEST(RecordsRanges, RangesOfUnitesAllKeysOfARowUnderThatRow)
+{
+    KeyedRows indexed(1500, 500);
+    KeyedRows asked(1600, 700);
+    KeyedRows owners(300, 300);
+    const MasterIndex_Column *index = indexed.index.get();
+    const QVector<Col> mapping { { 1, 1 } };
+    for (int count : { 512, 513, 1200 }) {
+        SCOPED_TRACE(count);
+        const QList<Record> keyRows = asked.list.mid(400, count);
+        QList<Record> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(owners.list.at(i % 300));
+        const Positions expected = bruteForce(rows, keyRows, *index);
+        // The first round has matches for owners 0 to 99 only, the second for
+        // every owner that it reaches.
+        EXPECT_EQ(int(expected.size()), qMin(300, count - 300));
+        EXPECT_EQ(flatten(rangesOf(rows, keyRows, index, &mapping)), expected);
+        EXPECT_EQ(flatten(rangesOf(rows, keyRows, index, &mapping, INT_MAX)), expected);
     }
 }
 
@@ -115,6 +152,35 @@
     }
 }
 
+// add(), merge() and the joining of pieces unite what they meet for one row,
+// in whatever order it comes; a row never filed is not found.
+TEST(RecordsRanges, AddMergeAndPiecesUniteTheRangesOfARow)
+{
+    KeyedRows rows(300, 300);
+    RecordsRanges added, merged;
+    QVector<RecordsRanges> pieces(4);
+    Positions expected;
+    for (int i = 0; i < 1000; ++i) {
+        const Record &row = rows.list.at(i * 7 % 250);
+        const int begin = i * 11 % 60;
+        const int end = begin + 10 + i % 3;
+        RangeSet<int> set;
+        set.add(begin, end);
+        added.add(row, set);
+        pieces[i % 4].add(row, set);
+        for (int p = begin; p < end; ++p)
+            expected[row.rowPtr()].insert(p);
+    }
+    for (int i = 3; i >= 0; --i)
+        merged.merge(pieces.at(i));
+    merged.merge(RecordsRanges());
+    EXPECT_EQ(flatten(added), expected);
+    EXPECT_EQ(flatten(merged), expected);
+    EXPECT_EQ(flatten(RecordsRanges(250, pieces)), expected);
+    for (int i = 250; i < 300; ++i)
+        EXPECT_EQ(added.indexOf(rows.list.at(i)), -1);
+}
+
 // The cut of a long list: at least 256 rows a piece, at most 32 pieces.
 TEST(RecordsRanges, LongListsAreCutIntoBoundedPieces)
 {
@@ -122,8 +188,9 @@
     {
         int count, pieces, firstSize, lastSize;
     };
-    for (const Case &c : { Case { 513, 2, 256, 257 }, Case { 8191, 31, 264, 265 },
-             Case { 8192, 32, 256, 256 }, Case { 100000, 32, 3125, 3125 } }) {
+    for (const Case &c : { Case { 513, 2, 256, 257 }, Case { 1200, 4, 300, 300 },
+             Case { 8191, 31, 264, 265 }, Case { 8192, 32, 256, 256 },
+             Case { 100000, 32, 3125, 3125 } }) {
         SCOPED_TRACE(c.count);
         const int pieces = JoinParallel::pieceCount(c.count);
         EXPECT_EQ(pieces, c.pieces);
